When a step shared by the calculator view tests fails, the test should end there. Today a field that is missing or takes no focus, or a window that does not load, records a failure, but the test carries on. Later checks then pass for the wrong reason, add misleading failures or crash on an item that does not exist. A click on a missing item also crashes instead of failing. The log should still say what went wrong. Loading the window should also stop showing up in the results as a test of its own.

The weakness is in how the helpers report trouble. `type()` is a void function that checks its work with `QVERIFY(input)` and `QVERIFY(input->hasActiveFocus())`. When such a check fails, `QVERIFY` records the failure and executes a `return`, but that `return` only leaves `type()`. The test function that called it does not learn that nothing was typed, and it goes on with its next line.

`load()` has the same flaw, with a worse consequence. It checks `m_view.window` with `QVERIFY2` and returns before it assigns `m_root`. In `localeFormat()` the line `m_view = {}` has already destroyed the earlier window by then, so `m_root` still holds the address of a destroyed item. The next line calls `item()`, which starts its search at `m_root`. A QML error that should appear as a readable message can therefore end as a read of freed memory.

There is a second problem with `load()`: it stands among the private slots, between `init()` and `cleanup()`. QtTest runs each private slot that takes no arguments and returns void as a test, apart from a few reserved names, and `load` is not one of those names. So `load()` runs once on its own after `init()` has already loaded the window. It checks nothing that `init()` has not just checked, and it adds an entry to the results that describes no behaviour of the calculator.

`refusesText()` makes a good example for typing. Suppose that the view no longer has an item called `inputTokensField`. Under the present lines `type(u"inputTokensField"_s, u"12k"_s)` fails at `QVERIFY(input)` and returns. The test then compares `inputTokens()` with 5000.0, and this passes because nobody typed anything. The check that `inputTokensKey` is not stored passes for the same reason. The line after that calls `property("text")` through a null pointer, and the program most likely crashes there, which also costs the results of the tests that have not run yet.

With the helper returning a result, the same call logs "no item named inputTokensField" and returns false. The `QVERIFY` around it then fails in `refusesText()` itself, so its `return` leaves the test. Neither of the two hollow comparisons runs, the null pointer is not reached, and QtTest goes on to the next test.

The focus case is quieter but also misleading. If `callsPerMonthField` exists and does not take the focus, the present `type()` returns before it sends a key. `typingSavesAndRecomputes()` then compares `callsPerMonth()` with 0.0 while the setting still holds its default of 10000, so the log shows a second failure that looks like a fault in saving. Under the new lines the log has one failure, at the call that could not type, with a warning that names the field.

I make the helpers return `bool` and wrap their calls in `QVERIFY`. The tests already treat the catalogue in this way: `SheetStore::publish` is a `[[nodiscard]] bool`, and the tests call it inside `QVERIFY`. Giving `type()` and `load()` the same shape means that there is one convention to remember.

The obvious alternative is to leave the `QVERIFY` lines inside the helpers and to follow each call with `if (QTest::currentTestFailed()) return;`. That works and keeps the messages as they are. However, it costs two more lines at each call, and leaving them out looks perfectly normal, which is how the present problem arose. With `[[nodiscard]]`, a call whose result is dropped draws a compiler warning, so the safe form is also the one that is hard to forget.

Returning `bool` does lose something: a bare `QVERIFY(load())` says only that `load()` returned false. At present `QVERIFY2` prints `m_view.error`, which is the text someone needs when the QML does not compile. I therefore log the reason with `qWarning` just before each `return false`, since QtTest prints warnings next to the results of the running test. I do not want to write `QVERIFY2(load(), qPrintable(m_view.error))` in the tests, because it depends on the macro evaluating its first argument before the second, and it would say nothing useful when the window loads but does not become active.

Clicks belong to the same group of steps. `probe::click` takes the item and asks it for its window straight away, so `probe::click(item(u"outputTokensUp"_s))` dereferences null when the stepper button is missing. A small `click()` that takes the name, looks the item up and returns false when there is none puts clicks on the same footing as typing. It still hands the item to `probe::click`, so the mouse event is the same as before. I leave the item's enabled state alone, because `stepper()` deliberately clicks down at 0 to see that the value stays there, and a helper that refused an inactive button could break that check.

`load()` moves up to the other helpers, outside the slots section. Its new return type would probably be enough to keep QtTest from running it, but a helper has no business among the slots, and a short comment explains why it stays out. `init()` now says `QVERIFY(load())`. A failure there marks `init()` as failed, and QtTest then skips the test function, just as it does today when the checks inside `load()` fail during `init()`.

I also set `m_root` to null at the start of `load()`. The `QVERIFY` around the call already keeps a test from going on after a failed load, so this is not what fixes the problem. It only makes sure that the member does not keep an address from the window before. The order of the other steps stays: build the window, take its `view` property, request activation, wait until the window is active.

No expectation about the calculator changes. The values typed, the buttons clicked and the comparisons after them are the same, and the conditions that the helpers checked before are still required, only now in the calling test. Two things look different to someone who reads the results: the `load` entry disappears, and a failed step is reported at the line of the test that asked for it, with the reason in a warning beside it.

These are tests, so I add no test of the helpers themselves; making a step fail on purpose would need a view that is broken on purpose. What is worth checking by hand is that misspelling one field name and one button name gives a single failure each, that a syntax error in the QML text shows the engine's message, and that the remaining tests still run afterwards. With the view as it is, each helper should return true, and the tests should behave as they do now.

@@ -50,15 +50,55 @@
 
     QQuickItem* item(const QString& name) { return probe::find(m_root, name); }
     QStringList rowTexts(const QString& name) { return probe::texts(probe::findAll(m_root, name)); }
+
+    // The steps below say in the log why they failed and return false, so that the test calls
+    // them inside QVERIFY and ends there; a QVERIFY in the step itself would leave only the step.
+
     // Types into a field and confirms with Return, as a user would.
-    void type(const QString& field, const QString& text) {
+    [[nodiscard]] bool type(const QString& field, const QString& text) {
         QQuickItem* input = item(field);
-        QVERIFY(input);
+        if (!input) {
+            qWarning("no item named %s", qPrintable(field));
+            return false;
+        }
         input->forceActiveFocus();
-        QVERIFY(input->hasActiveFocus());
+        if (!input->hasActiveFocus()) {
+            qWarning("%s does not take the focus", qPrintable(field));
+            return false;
+        }
         QTest::keyClick(m_view.window.get(), Qt::Key_A, Qt::ControlModifier);
         probe::typeText(m_view.window.get(), text);
         QTest::keyClick(m_view.window.get(), Qt::Key_Return);
+        return true;
+    }
+    // Clicks the centre of the item called `name`, whether it is enabled or not.
+    [[nodiscard]] bool click(const QString& name) {
+        QQuickItem* target = item(name);
+        if (!target) {
+            qWarning("no item named %s", qPrintable(name));
+            return false;
+        }
+        probe::click(target);
+        return true;
+    }
+    // Loads the window over the current store and settings and waits until it is active. Not
+    // among the slots, where QtTest looks for the tests to run.
+    [[nodiscard]] bool load() {
+        m_root = nullptr;
+        m_view = probe::loadWindow(
+            calculatorWindow, {{u"store"_s, QVariant::fromValue<QObject*>(&m_sheet->store())},
+                               {u"settings"_s, QVariant::fromValue<QObject*>(m_settings.get())}});
+        if (!m_view.window) {
+            qWarning("the window does not load: %s", qPrintable(m_view.error));
+            return false;
+        }
+        m_root = m_view.window->property("view").value<QQuickItem*>();
+        m_view.window->requestActivate();
+        if (!QTest::qWaitForWindowActive(m_view.window.get())) {
+            qWarning("the window does not become active");
+            return false;
+        }
+        return true;
     }
 
 private slots:
@@ -81,17 +121,7 @@
             {u"c/free"_s, u"C: Free"_s, u"0"_s, u"0"_s},
             {u"d/delta"_s, u"D: Delta"_s, u"0.0000001"_s, u"0.0000004"_s},
         }));
-        load();
-    }
-
-    void load() {
-        m_view = probe::loadWindow(
-            calculatorWindow, {{u"store"_s, QVariant::fromValue<QObject*>(&m_sheet->store())},
-                               {u"settings"_s, QVariant::fromValue<QObject*>(m_settings.get())}});
-        QVERIFY2(m_view.window, qPrintable(m_view.error));
-        m_root = m_view.window->property("view").value<QQuickItem*>();
-        m_view.window->requestActivate();
-        QVERIFY(QTest::qWaitForWindowActive(m_view.window.get()));
+        QVERIFY(load());
     }
 
     void cleanup() {
@@ -118,37 +148,37 @@
 
     // Typing a number saves it at once; zero calls empty the list.
     void typingSavesAndRecomputes() {
-        type(u"callsPerMonthField"_s, u"0"_s);
+        QVERIFY(type(u"callsPerMonthField"_s, u"0"_s));
         QCOMPARE(m_settings->callsPerMonth(), 0.0);
         QCOMPARE(m_settingsFile->value(CalculatorSettings::callsPerMonthKey).toDouble(), 0.0);
         QTRY_VERIFY(rowTexts(u"rowName"_s).isEmpty());
-        type(u"callsPerMonthField"_s, u"2,000"_s);
+        QVERIFY(type(u"callsPerMonthField"_s, u"2,000"_s));
         QCOMPARE(m_settings->callsPerMonth(), 2000.0);
         QTRY_COMPARE(rowTexts(u"rowMonthly"_s).value(1), u"$50.00 / mo"_s);
     }
 
     // Text that is not a number is refused: the stored value stays and the field shows it again.
     void refusesText() {
-        type(u"inputTokensField"_s, u"12k"_s);
+        QVERIFY(type(u"inputTokensField"_s, u"12k"_s));
         QCOMPARE(m_settings->inputTokens(), 5000.0);
         QCOMPARE(m_settingsFile->contains(CalculatorSettings::inputTokensKey), false);
         QCOMPARE(item(u"inputTokensField"_s)->property("text").toString(), u"5,000"_s);
         QVERIFY(item(u"inputTokensField"_s)->property("refused").toBool());
-        type(u"inputTokensField"_s, u"-20"_s);
+        QVERIFY(type(u"inputTokensField"_s, u"-20"_s));
         QCOMPARE(m_settings->inputTokens(), 5000.0);
     }
 
     // The stepper's step follows the value: 99 goes up by 10, 100 down by 50.
     void stepper() {
         m_settings->setOutputTokens(99);
-        probe::click(item(u"outputTokensUp"_s));
+        QVERIFY(click(u"outputTokensUp"_s));
         QCOMPARE(m_settings->outputTokens(), 109.0);
         m_settings->setOutputTokens(100);
-        probe::click(item(u"outputTokensDown"_s));
+        QVERIFY(click(u"outputTokensDown"_s));
         QCOMPARE(m_settings->outputTokens(), 50.0);
         QCOMPARE(item(u"outputTokensField"_s)->property("text").toString(), u"50"_s);
         m_settings->setOutputTokens(0);
-        probe::click(item(u"outputTokensDown"_s));
+        QVERIFY(click(u"outputTokensDown"_s));
         QCOMPARE(m_settings->outputTokens(), 0.0);
     }
 
@@ -169,9 +199,9 @@
             {u"s/small"_s, u"S: Small"_s, u"0.0000001"_s, u"0.0000001"_s, 4096},
             {u"b/beta"_s, u"B: Beta"_s, u"0.000002"_s, u"0.00001"_s},
         }));
-        load();
+        QVERIFY(load());
         QCOMPARE(item(u"cachedPercentField"_s)->property("text").toString(), u"0"_s);
-        type(u"cachedPercentField"_s, u"40"_s);
+        QVERIFY(type(u"cachedPercentField"_s, u"40"_s));
         QCOMPARE(m_settings->cachedPercent(), 40.0);
         QCOMPARE(m_settingsFile->value(CalculatorSettings::cachedPercentKey).toDouble(), 40.0);
         QTRY_COMPARE(rowTexts(u"rowName"_s),
@@ -183,11 +213,11 @@
         QCOMPARE(rowTexts(u"rowNote"_s),
                  (QStringList{QString(), u"no cache price"_s, QString(), QString()}));
         // A share above 100 is refused; the stepper stops at 100.
-        type(u"cachedPercentField"_s, u"120"_s);
+        QVERIFY(type(u"cachedPercentField"_s, u"120"_s));
         QCOMPARE(m_settings->cachedPercent(), 40.0);
         QVERIFY(item(u"cachedPercentField"_s)->property("refused").toBool());
         m_settings->setCachedPercent(95);
-        probe::click(item(u"cachedPercentUp"_s));
+        QVERIFY(click(u"cachedPercentUp"_s));
         QCOMPARE(m_settings->cachedPercent(), 100.0);
         QVERIFY(!item(u"cachedPercentUp"_s)->property("enabledStep").toBool());
     }
@@ -205,14 +235,14 @@
         alpha.morePricing = {{u"input_cache_write"_s, u"0.0000025"_s}};
         QVERIFY(
             m_sheet->publish({alpha, {u"b/beta"_s, u"B: Beta"_s, u"0.000002"_s, u"0.00001"_s}}));
-        load();
+        QVERIFY(load());
         QVERIFY(!probe::shown(item(u"writtenPercentField"_s)));
         m_workload->setInUse(true);
         QTRY_VERIFY(probe::shown(item(u"writtenPercentField"_s)));
         QVERIFY(!item(u"writtenPercentField"_s)->isEnabled()); // no lifetime, no writes
-        probe::click(item(u"cacheLifetime_5m"_s));
+        QVERIFY(click(u"cacheLifetime_5m"_s));
         QCOMPARE(m_workload->cacheLifetime(), u"5m"_s);
-        type(u"writtenPercentField"_s, u"40"_s);
+        QVERIFY(type(u"writtenPercentField"_s, u"40"_s));
         QCOMPARE(m_workload->writtenPercent(), 40.0);
         QTRY_COMPARE(rowTexts(u"rowPerCall"_s),
                      (QStringList{u"$0.025 / call"_s, u"$0.026 / call"_s}));
@@ -228,9 +258,9 @@
     void localeFormat() {
         m_view = {};
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-        load();
+        QVERIFY(load());
         QCOMPARE(item(u"inputTokensField"_s)->property("text").toString(), u"5.000"_s);
-        type(u"inputTokensField"_s, u"1.234,5"_s);
+        QVERIFY(type(u"inputTokensField"_s, u"1.234,5"_s));
         QCOMPARE(m_settings->inputTokens(), 1234.5);
         QCOMPARE(item(u"inputTokensField"_s)->property("text").toString(), u"1.234,5"_s);
         // Money stays in the one locale-independent format.
@@ -250,7 +280,7 @@
         QTest::keyClick(window, Qt::Key_Escape, Qt::ControlModifier);
         QCOMPARE(window->property("doneCount").toInt(), 1);
         QCOMPARE(m_settings->callsPerMonth(), 300.0);
-        probe::click(item(u"doneButton"_s));
+        QVERIFY(click(u"doneButton"_s));
         QCOMPARE(window->property("doneCount").toInt(), 2);
     }
 };
